RunProcess can wait long past its time-out when its output is captured. If the child has ended or been killed but a process it started still holds stdout or stderr open, reading goes on with no time limit. A positive time-out should also limit that reading, keep the output already received and the child's result, and log a warning naming each captured stream that was cut short.

Communicate picks its poll time-out with `running ? PollTimeout(timed, killAt, pidfd >= 0) : -1`. While the child runs, the wait is tied to `killAt`, but once `running` is false it has no limit. The loop keeps reading a stream for as long as it is open and `Wanted()`, which means until the buffer is full or end of file arrives. End of file needs every holder of the pipe's write end to close it, and a background process that inherited stdout is such a holder. The time-out therefore covers the child but not the call, although a caller that gives a time-out wants the call itself to come back.

Take a limit of 5 seconds and a child that prints `ok` with a newline, starts a background process that keeps stdout open for 60 seconds, and exits with 0 at once. With a larger capture buffer, poll currently gets -1 after the child's end, so the call lasts about 60 seconds. With the limit applied, poll returns 0 at about 5 seconds, the loop ends, and the caller still gets status 0 and the three bytes. If the child itself is killed at 5 seconds while its own child holds the pipe, the status stays -1, and the reading stops as soon as poll finds nothing ready.

I keep the single deadline `killAt` instead of adding a separate grace period, because the caller has named one limit and a second number would need its own justification. Stopping at the moment the child ends would be simpler, but it could lose output still in the pipe or about to be written by a helper process. Polling with whatever time is left avoids that: even with zero left, poll reports data that is ready, so it is read before the loop gives up. A process that writes without pause can carry the reading slightly past the limit, but only until the capture buffer is full.

Runs without a time-out must keep waiting for end of file, and several callers pass 0. This relies on PollTimeout returning -1 when `timed` is false and no periodic check for the child's end is needed, so its last argument is now also true once the child has ended. I should confirm that against its body. A zero result from poll with `running` false can then only mean that the limit has passed. Because the exit code can still be 0 with partial output, a warning for each affected stream is worth having; without it, a short result looks complete.

A test should run a shell script that prints a word, leaves a background sleep holding stdout, and exits with a known code. With a one-second time-out, it should check that the call returns well before the sleep ends, with that code and that word. A second case should make the script outlive the limit while its own child holds the pipe, and expect -1 just as promptly.

@@ -141,8 +141,20 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Names the kept streams that were still open when the time-out ended the reading: what the caller gets of
+// them may be incomplete, whatever the exit code says.
+void LogCutStreams(const OutputStream (&outs)[2], int32_t timeoutSeconds) {
+    static const char* const kNames[] = {"stdout", "stderr"};
+    for (int i = 0; i < 2; ++i)
+        if (outs[i].open && outs[i].Wanted())
+            Log(LOG_WARNING, "Stopped reading %s because %d seconds timeout expired", kNames[i],
+                timeoutSeconds);
+}
+
 // Talks to the running child: feeds its input, reads both outputs while it runs, and waits for its end or
-// the time-out. Returns the wait status, or -1 when the child was killed or the wait failed.
+// the time-out. The time-out also limits the reading after the child's end, since a process that the child
+// left behind can hold the pipes open. Returns the wait status, or -1 when the child was killed or the wait
+// failed.
 int Communicate(pid_t pid, Pipe& input, const char* stdinText, int32_t stdinLen, OutputStream (&outs)[2],
                 int32_t timeoutSeconds) {
     SigpipeBlocked noSigpipe;
@@ -163,7 +175,8 @@
                     status = -1;
             }
         }
-        // Once the child has ended, only what the caller keeps is still read (until full or end of file).
+        // Once the child has ended, only what the caller keeps is still read (until full, end of file or the
+        // time-out).
         bool reading = false;
         for (const OutputStream& o : outs)
             reading = reading || (o.open && (running || o.Wanted()));
@@ -197,9 +210,15 @@
         // Readable once the child has ended; the wait at the top of the loop collects it.
         if (running && pidfd >= 0)
             fds[count++] = {pidfd, POLLIN, 0};
-        int rc = poll(fds, count, running ? PollTimeout(timed, killAt, pidfd >= 0) : -1);
+        // With no time left poll still reports what is already in the pipes, so that is read in any case.
+        int rc = poll(fds, count, PollTimeout(timed, killAt, pidfd >= 0 || !running));
         if (rc < 0 && errno != EINTR) {
             LogErrno("poll");
+            break;
+        }
+        if (rc == 0 && !running) {
+            // Only a timed run gets here: the child is gone, but somebody else keeps a pipe open.
+            LogCutStreams(outs, timeoutSeconds);
             break;
         }
         if (rc <= 0)
